The CsvFile tests compare the bytes that reach the file, but they do not check the length and hash that CsvFile reports for those bytes. An unfinished run is continued from exactly these two values, so a wrong one would cost lines or make a good file look changed. Please cover them for ordinary writes, for a failed write and for redirected standard output. Please also cover continuing an existing file at a recorded length, including after a line that failed to write or sync, the UTF-8 output with its byte-order mark, and fixed values for the hash itself.

The CsvFile tests look at one side of the class, the bytes on disk. After writing "a" and "b" the first test expects "a\r\nb\r\n", and the two child-process tests expect "abcd\r\n" and "old\r\nabcd\r\n" after a write that fails. None of these places asks the object what it believes it has written. CsvFile answers that through Length() and Hash(), and the run's journal depends on both answers when an interrupted run is continued through Reopen.

A wrong answer there does damage later, not at once. If Length() were too small, a later Reopen would cut off lines that are good. If Hash() were wrong, a file that nobody touched would probably be taken for a changed one, and the run could not be continued. In both cases the bytes on disk are right when the present assertions read them, so these tests would stay green.

The core of the change is one comparison between the object and the file. RecordMatchesFile reads the whole file, compares its size with Length(), and compares HashBytes over its bytes with Hash(). It takes its expectation from the file, because the journal's promise is about the file. I prefer this to writing a hash constant into each test, since such constants would be hard to review and would say little when they fail.

I return testing::AssertionResult instead of bool. In the ordinary tests a failure then says whether the length or the hash is off, and the length message gives both numbers. In the child-process tests the same result converts to a condition, so it fits the existing pattern in which each failed step has its own exit code. A gtest expectation inside the child would not reach the parent, which only sees the exit status.

In the test with "a" and "b" the file holds 6 bytes, because each line is one character plus CR LF. I state that 6 directly as well as using the comparison, so that one case is readable without any helper. The second block of that test creates the same path again, and there the file is empty. The object has to report length 0 and kEmptyHash, which shows that the earlier content does not leak into the new record.

The failed write is the more interesting case. With a limit of 10 bytes, "abcd" takes 6 bytes and "efghij" would end at byte 14, so part of it lands before the write fails. The present test returns 0 from the child as soon as the second WriteLine reports false, and the parent then checks "abcd\r\n". If CsvFile had counted the 4 bytes that landed, Length() would say 10 while the file has 6, and the present test would still pass. With the comparison in place the child returns 4 and the test fails.

Standard output needs one extra thought, because the file already holds "old\r\n" before the run begins. Length() is a position in the file, so after "abcd" it has to be 5 plus 6, which is 11. Hash() however covers only the bytes from where the run began. That is why RecordMatchesFile has a begin parameter: the test passes 5, so the length is compared with all 11 bytes and the hash with the last 6.

Reopen is the consumer of these values, and these tests do not exercise it yet. The new case writes one line, keeps Length(), Hash() and the file's content, and then writes a further line that stands for one the journal never learnt of. After Reopen with the kept values the file has to equal the kept content again. One more line must follow it directly, and the object must agree with the file both before and after that line.

I run that case for both encodings. In UTF-8 the file begins with a byte-order mark of three bytes, and a second mark in the middle of a continued file would be an easy mistake. A separate test pins the whole UTF-8 content: one mark, then "東京都" and "大阪府" in UTF-8 with their CR LF, given to WriteLine in code page 932. The comparison then requires the mark to be part of the length and the hash. Otherwise every recorded position would be three bytes short.

A line can also fail at the sync, after its bytes are written, and a file size limit cannot produce that. NthStepFault can, because CsvFile asks the fault seam before the write and again before the sync. I set the faults only after the first line is written, so step 1 is the write of "two" and step 2 is its sync. This also keeps the numbering independent of anything Create might ask.

For these two faults I check what a later run needs instead of the state right after the failure. A new CsvFile reopens the file with the length and hash kept after "one", writes "two" again, and the file must be "one\r\ntwo\r\n". A duplicated or missing "two" fails the test. I do not pin whether a line whose sync failed is still in the file at that moment, because the continued run is correct either way and I would still have to check that detail.

The last combination is a write that fails after Reopen. The file starts with "one\r\ntwo\r\n", which is 10 bytes, and the limit is 14, while "efghij" would end at byte 18. The partial line must be cut back to byte 10. A cut that only knew the lines of the current run could go back to 0 and destroy the earlier run's work, so this is worth its own test in a child process.

All these comparisons use HashBytes on both sides, so they would not notice a change to the function itself. Such a change would matter, because a journal already on disk holds hashes computed the old way. The declared function is 64-bit FNV-1a, so I pin its published values for "a" and "foobar", plus the empty text, which must leave kEmptyHash as it is. I also check that hashing "foo" and then "bar" equals hashing "foobar", since the class depends on the hash running on from line to line.

Only tests change, and every assertion in the touched tests stays. The one new include is harvest/ledger_faults.h, which the fault test uses directly. The point to check when running this is that the new child steps return codes distinct from the ones already there, so that an exit code still names one cause: 4 in the first child test and 5 in the one for standard output are both free.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "harvest/csv_file.h"
+#include "harvest/ledger_faults.h"
 #include "harvest_fakes.h"
 #include "reader_run.h"
 #include "selections.h"
@@ -48,6 +49,14 @@
   // Control bytes would split the line or the field.
   record[0] = "A\r\nB\tC\x7F" + test::Sj("ア");
   EXPECT_EQ(FormatCompanyLine(record).rfind("\"A  B C " + test::Sj("ア") + "\",", 0), 0u);
+}
+
+TEST(HashBytes, IsFnv1aAndRunsOnFromAnEarlierHash) {
+  // The journals of unfinished runs hold such values, so they must not move.
+  EXPECT_EQ(HashBytes(kEmptyHash, ""), kEmptyHash);
+  EXPECT_EQ(HashBytes(kEmptyHash, "a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(HashBytes(kEmptyHash, "foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(HashBytes(HashBytes(kEmptyHash, "foo"), "bar"), HashBytes(kEmptyHash, "foobar"));
 }
 
 TEST(FormatCompanyLine, LineBreaksInAPageNeverSplitALine) {
@@ -61,6 +70,21 @@
   EXPECT_EQ(run.Lines().at(0).at(5), "株式会社  東 西 南");
 }
 
+// Whether the length and the hash a journal would keep of `csv` are those of
+// the file at `path`; the run's own bytes begin at `begin`.
+testing::AssertionResult RecordMatchesFile(const CsvFile& csv, const std::filesystem::path& path,
+                                           std::size_t begin = 0) {
+  const std::string bytes = ReadWholeFile(path);
+  if (csv.Length() != static_cast<long long>(bytes.size())) {
+    return testing::AssertionFailure()
+           << "Length() is " << csv.Length() << ", the file has " << bytes.size() << " bytes";
+  }
+  if (csv.Hash() != HashBytes(kEmptyHash, bytes.substr(begin))) {
+    return testing::AssertionFailure() << "Hash() is not that of the bytes from " << begin;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CsvFile, WritesCrLfLinesAndReportsFailures) {
   test::Sandbox sandbox;
   const auto path = sandbox.Dir() / "out.csv";
@@ -71,11 +95,14 @@
     EXPECT_TRUE(csv.WriteLine("b"));
     // Each line is in the file as soon as it is written.
     EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(csv.Length(), 6);
+    EXPECT_TRUE(RecordMatchesFile(csv, path));
     EXPECT_TRUE(csv.Close());
   }
   {
     CsvFile csv;  // "w": an existing file starts empty.
     ASSERT_TRUE(csv.Create(path));
+    EXPECT_TRUE(RecordMatchesFile(csv, path));
   }
   EXPECT_EQ(ReadWholeFile(path), "");
 
@@ -86,6 +113,17 @@
   CsvFile full;
   ASSERT_TRUE(full.Create("/dev/full"));
   EXPECT_FALSE(full.WriteLine("x"));
+}
+
+TEST(CsvFile, Utf8LinesFollowOneByteOrderMarkThatCounts) {
+  test::Sandbox sandbox;
+  const auto path = sandbox.Dir() / "out.csv";
+  CsvFile csv;
+  ASSERT_TRUE(csv.Create(path, CsvEncoding::Utf8Bom));
+  EXPECT_TRUE(csv.WriteLine(test::Sj("東京都")));
+  EXPECT_TRUE(csv.WriteLine(test::Sj("大阪府")));
+  EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF" "東京都\r\n大阪府\r\n");
+  EXPECT_TRUE(RecordMatchesFile(csv, path));
 }
 
 TEST(CsvFile, RefusesTargetsThatWouldHangOrHoldNoLines) {
@@ -110,6 +148,34 @@
   }
 }
 
+TEST(CsvFile, ReopenGoesOnAfterTheRecordedLengthAndCutsOffTheRest) {
+  for (const CsvEncoding encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    test::Sandbox sandbox;
+    const auto path = sandbox.Dir() / "out.csv";
+    long long length = 0;
+    unsigned long long hash = kEmptyHash;
+    std::string recorded;
+    {
+      CsvFile csv;
+      ASSERT_TRUE(csv.Create(path, encoding));
+      ASSERT_TRUE(csv.WriteLine(test::Sj("東京都")));
+      length = csv.Length();
+      hash = csv.Hash();
+      recorded = ReadWholeFile(path);
+      // A line the journal never learnt of, as a crash would leave it.
+      ASSERT_TRUE(csv.WriteLine("unrecorded"));
+    }
+    CsvFile csv;
+    ASSERT_TRUE(csv.Reopen(path, encoding, length, hash));
+    EXPECT_EQ(ReadWholeFile(path), recorded);
+    EXPECT_TRUE(RecordMatchesFile(csv, path));
+    EXPECT_TRUE(csv.WriteLine("next"));
+    EXPECT_EQ(ReadWholeFile(path), recorded + "next\r\n");
+    EXPECT_TRUE(RecordMatchesFile(csv, path));
+  }
+}
+
 // Runs `body` in a child process whose files may grow to `limit` bytes at
 // most; a write past it fails (EFBIG) instead of raising SIGXFSZ. Returns
 // the child's exit code.
@@ -136,10 +202,53 @@
     if (!csv.Create(path)) return 1;
     if (!csv.WriteLine("abcd")) return 2;
     if (csv.WriteLine("efghij")) return 3;
+    if (!RecordMatchesFile(csv, path)) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(path), "abcd\r\n");
+}
+
+TEST(CsvFile, AFailedWriteAfterReopenKeepsTheLinesOfTheEarlierRun) {
+  test::Sandbox sandbox;
+  const auto path = sandbox.Dir() / "out.csv";
+  const std::string earlier = "one\r\ntwo\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  const int code = InChildWithFileLimit(14, [&] {
+    CsvFile csv;
+    if (!csv.Reopen(path, CsvEncoding::Cp932, 10, HashBytes(kEmptyHash, earlier))) return 1;
+    if (csv.WriteLine("efghij")) return 2;
+    if (!RecordMatchesFile(csv, path)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+}
+
+TEST(CsvFile, ALineThatFailedToReachTheDiskIsWrittenOnceAfterReopen) {
+  // A line takes two durable steps: its write, then its sync.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    test::Sandbox sandbox;
+    const auto path = sandbox.Dir() / "out.csv";
+    NthStepFault faults(failing, FaultAction::Fail);
+    long long length = 0;
+    unsigned long long hash = kEmptyHash;
+    {
+      CsvFile csv;
+      ASSERT_TRUE(csv.Create(path));
+      ASSERT_TRUE(csv.WriteLine("one"));
+      length = csv.Length();
+      hash = csv.Hash();
+      csv.SetFaults(&faults);
+      EXPECT_FALSE(csv.WriteLine("two"));
+    }
+    CsvFile csv;
+    ASSERT_TRUE(csv.Reopen(path, CsvEncoding::Cp932, length, hash));
+    EXPECT_TRUE(csv.WriteLine("two"));
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(RecordMatchesFile(csv, path));
+  }
 }
 
 TEST(CsvFile, StandardOutputIsWrittenWhereItStandsAndCutBackThere) {
@@ -155,6 +264,8 @@
     if (!csv.Create("/dev/stdout")) return 2;
     if (!csv.WriteLine("abcd")) return 3;
     if (csv.WriteLine("efghij")) return 4;
+    // The length counts "old\r\n" too, the hash only this run's bytes.
+    if (!RecordMatchesFile(csv, path, 5)) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0);
